On the game pages whose controls sit in a circle, a pointer resting in the middle of the window still highlights a control, and a tiny movement there can switch to another. A pointer close to the centre should choose no control, so that selection is deliberate.

`RadialPick` maps the corrected point so that the centre is 0 and the edges are at -1 and 1, then takes the radius `r`. It has an outer limit, `r >= 0.515f`, which returns index -1, but the only protection at the centre is a test for `x` and `y` both being exactly 0. In that case `y` is forced to -1, so the radius becomes 1 and the outer limit rejects the point. Any other point near the centre passes, however small its radius, and its direction decides the control. At such a radius a movement of a few pixels can cross several sectors.

The exact test also misses the place where it matters most. The caller passes the point through `Corrected`, which multiplies x by 1.0031 and y by 1.033 / 1.08. The middle of the window, (0.5, 0.5), therefore arrives as about (0.5016, 0.4782). That gives `x` of about 0.003, `y` of about -0.044 and a radius of about 0.044, so a pointer resting in the middle of the window gets past the limit.

I want an inner limit beside the outer one, with both as named constants. A value of 0.08 covers the 0.044 with some room for small movements and leaves most of the ring usable. Merely loosening the zero test and still forcing `y` to -1 would keep a detour that a direct comparison of `r` makes unnecessary. The exact centre has radius 0, so the inner limit also prevents the division by zero. The result for the centre should be the same as outside the circle, with the first field still true and index -1, because the page does have pointer navigation.

For a corrected point of (0.5, 0.49), `r` is 0.02: today it passes the limit and a control is looked up, while with the inner limit the index is -1. The point (0.5, 0.3) has `r` of 0.4 and passes in both cases, and (0.5, 0.5) gives -1 in both. A test should pin down the corrected middle of the window as -1, the exact centre as -1, and a point such as (0.5, 0.45), with radius 0.1, as still choosing a control.

@@ -19,6 +19,12 @@
 
 // Real bounds are fractions from 0 to 1, so -1 cannot be mistaken for one.
 constexpr float kOpen = -1.0f;
+
+// A radial page is picked on the ring between these radii, measured with the centre at 0 and the
+// edges of the page at 1. Corrected moves the middle of the window to a radius of about 0.044, so
+// the inner limit lies above that and a pointer resting there picks nothing.
+constexpr float kRadialInner = 0.08f;
+constexpr float kRadialOuter = 0.515f;
 
 constexpr std::array<tbHotRect, 5> kMain{{{0, 0.64f, kOpen, 0.21f, 0.31f},
                                           {1, 0.6f, kOpen, 0.36f, 0.47f},
@@ -113,14 +119,11 @@
 
 tbGamePick RadialPick(tbPoint corrected, int n) {
     const float x = 2.0f * corrected.x - 1.0f;
-    float y = 2.0f * corrected.y - 1.0f;
-    // The exact centre has no direction and would divide zero by zero below. With y at -1 the
-    // radius becomes 1, which the limit turns into no control.
-    if (x == 0.0f && y == 0.0f) {
-        y = -1.0f;
-    }
+    const float y = 2.0f * corrected.y - 1.0f;
     const float r = std::sqrt(x * x + y * y);
-    if (r >= 0.515f) {
+    // Close to the centre a tiny movement crosses several sectors, and the exact centre has no
+    // direction and would divide zero by zero below. The inner limit turns both into no control.
+    if (r < kRadialInner || r >= kRadialOuter) {
         return {true, -1, {}, false};
     }
     // RadialIndex wants up as positive while the pointer's y grows downwards, hence the sign. The
